Multiplying an sGuiTransform by itself gives a wrong matrix. With `t.multiply(t)`, part of the factor has already been overwritten by the time the second row is computed, so squaring a quarter turn yields a matrix that flattens points onto a line instead of a half turn. A transform passed as its own factor should give the true product, translation included, because `multiply` accepts any sGuiTransform and says nothing against it. Results for distinct factors must stay as they are, and so must translate, rotate, scale and concatenateParent.

`multiply` takes its right factor `n` by const reference and writes the product into the members of `*this`. It copies the old left factor into `m` first, and the comment there explains why: `a` and `b` are overwritten before `tx` needs them. That protects the left side only. Nothing protects `n`, and a const reference does not stop the object behind it from changing when that object is also `*this`.

With `t.multiply(t)`, `n.a` and `a` are the same float. The first row still comes out right, because `a`, `b` and `tx` each read only members of `n` that have not been written yet. The second row does not: `c` reads `n.a`, `d` reads `n.b` and `ty` reads `n.tx`, and by then all three hold the new first row. The result mixes old and new values.

A quarter turn shows it. Take the ideal matrix a = 0, b = -1, c = 1, d = 0 without translation. The present lines compute a = -1 and b = 0, which is correct. Then c = 1 * n.a + 0 * n.c uses the new `n.a` of -1 and gives -1, where the true value is 0. Likewise d = 1 * n.b + 0 * n.d uses the new `n.b` of 0 and gives 0, where the true value is -1. The outcome has determinant 0, so it squashes the plane onto a line, while the right answer is a half turn with a = d = -1 and b = c = 0.

The translation suffers in the same way. Give that quarter turn ty = 5 and square it. The new `tx` is -1 * 5 = -5, which is right. The present `ty` is then 1 * (-5) + 0 * 5 + 5 = 0, although the origin goes first to (0, 5) and then to (-5, 5), so `ty` should be 5. With the whole product computed from unchanged factors, `c`, `d`, `tx` and `ty` come out as 0, -1, -5 and 5.

The mistake is easy to miss because in the second row each overwritten member of `n` is multiplied by `m.c`. For a pure scaling or translation `c` is 0, so squaring a scaling of 2 gives 4 on both axes today, as it should. Only a transform with a rotation or a shear in `c` exposes the problem. I know of no caller that passes a transform to itself, but the declaration promises this = this * n without any exception, and a silently wrong matrix would be hard to trace back to here.

`concatenateParent` already handles the same situation correctly. It copies the parent into a local, multiplies that local by `*this`, and only then assigns. The right factor there is never the object being written, so a transform used as its own parent squares properly. Two routes to the same product therefore disagree today, which is a further reason to treat this as a bug and not as a restriction on callers.

The smallest remedy is a second copy inside `multiply`, either by copying `n` next to `m` or by taking the parameter by value. The by-value version changes the declaration, which I do not want to touch for this. A local copy would work, but the function would still write its result in place and depend on someone remembering why both copies exist. Reordering the assignments cannot help, since each row needs values that the other row replaces.

I prefer to make the product a function that only reads. `matrixProduct(m, n)` in the anonymous namespace takes two const references, fills a separate `result` and returns it. Assignment to `*this` happens after all six values exist, so it does not matter whether `m`, `n` or both are the object being changed. No defensive copy of a factor is needed, and `multiply` becomes a single assignment.

The other operations should use the same function directly. `translate`, `rotate` and `scale` each build a fresh factor, so they are not wrong today, but sending them through `matrixProduct` leaves one pattern for changing a transform: compute, then assign. `concatenateParent` benefits most, because its local `product` existed only to work around the in-place form. With the pure function it states the order plainly, with the parent on the left and `*this` on the right.

The arithmetic must not drift. I keep every expression with the same operands in the same order, including the translation terms, where the left factor's own `tx` or `ty` is added last. For distinct factors the formulas are therefore unchanged, and so are those behind the four other operations. The existing check that translating by (10, 0), scaling by (2, 3) and applying the result to (1, 1) gives (12, 3) should hold as before: the scaling takes the point to (2, 3) and the translation adds 10.

The comments need some care too. The one in `multiply` about keeping the old left factor becomes false and has to go. Its example, a translation of (5, 0) under a scaling of 2 giving tx = 10, is still useful, but it describes what `translate` does to a scaled transform, so it belongs there. The overview at the top says that the helpers pass their factor to `multiply`, which holds the matrix product; that sentence should now name `matrixProduct` and say that its operands are only read.

A test should square a transform in which `c` is not 0 and which also has a translation, since a scaling alone passes even with the fault. The quarter turn with ty = 5 is a good case, provided its members are set directly so that the expected values are exact. It should also compare `t.multiply(t)` with multiplying by a separate copy of `t`, and check that `t.concatenateParent(t)` gives the same matrix. That last check passes already and guards the path I am simplifying.

@@ -2,8 +2,9 @@
  * Implements the GUI's value types: a string that either owns its buffer or borrows the caller's,
  * vectors, 2 x 3 affine transforms, and their text forms for properties. Copying and moving
  * strings both end in swap, so the owned flag and the pointer travel together and the destructor
- * frees exactly what duplicate allocated. The transform helpers build a factor and pass it to
- * multiply, which holds the matrix product.
+ * frees exactly what duplicate allocated. The transform operations hand their two factors to
+ * matrixProduct, which only reads them and returns a new matrix; the result is assigned once it is
+ * complete, so a factor may be the very transform being changed.
  */
 #include "engine/gui/sGuiTypes.h"
 
@@ -25,6 +26,24 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// m * n as a new matrix: it takes points through n first, then through m. Both factors are only
+// read, so they may be the same transform, and the caller may assign the result to either.
+sGuiTransform matrixProduct(const sGuiTransform& m, const sGuiTransform& n)
+{
+    sGuiTransform result;
+
+    result.a = m.a * n.a + m.b * n.c;
+    result.b = m.a * n.b + m.b * n.d;
+    result.c = m.c * n.a + m.d * n.c;
+    result.d = m.c * n.b + m.d * n.d;
+
+    // The translation of n goes through the 2 x 2 part of m before m adds its own.
+    result.tx = m.a * n.tx + m.b * n.ty + m.tx;
+    result.ty = m.c * n.tx + m.d * n.ty + m.ty;
+
+    return result;
 }
 
 } // namespace
@@ -119,39 +138,35 @@
 
 void sGuiTransform::multiply(const sGuiTransform& n)
 {
-    // The old left factor is kept because a and b are overwritten before tx needs them.
-    // Translating a scaling of 2 by (5, 0) gives tx = 10.
-    const sGuiTransform m = *this;
-    a = m.a * n.a + m.b * n.c;
-    b = m.a * n.b + m.b * n.d;
-    tx = m.a * n.tx + m.b * n.ty + m.tx;
-    c = m.c * n.a + m.d * n.c;
-    d = m.c * n.b + m.d * n.d;
-    ty = m.c * n.tx + m.d * n.ty + m.ty;
+    // `n` may be this transform itself: no member changes until the whole product is known.
+    // A quarter turn multiplied by itself gives a half turn.
+    *this = matrixProduct(*this, n);
 }
 
 void sGuiTransform::translate(float x, float y)
 {
-    multiply(translation(x, y));
+    // The offset goes through the present matrix: translating a scaling of 2 by (5, 0) gives
+    // tx = 10.
+    *this = matrixProduct(*this, translation(x, y));
 }
 
 void sGuiTransform::rotate(float radians)
 {
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    multiply({cs, -sn, 0.0f, sn, cs, 0.0f});
+    const sGuiTransform rotation{cs, -sn, 0.0f, sn, cs, 0.0f};
+    *this = matrixProduct(*this, rotation);
 }
 
 void sGuiTransform::scale(float sx, float sy)
 {
-    multiply(scaling(sx, sy));
+    *this = matrixProduct(*this, scaling(sx, sy));
 }
 
 void sGuiTransform::concatenateParent(const sGuiTransform& parent)
 {
-    sGuiTransform product = parent;
-    product.multiply(*this);
-    *this = product;
+    // The parent is the left factor here, so it applies to points last.
+    *this = matrixProduct(parent, *this);
 }
 
 sGuiTransform sGuiTransform::inverse() const
